The child-editor test in ExprEditorTest can pass or misbehave for the wrong reasons. When a driver leaves the child editor open, the helper quietly rejects it, so a Cancel button that did nothing would still pass. When a button opens no child editor, the queued driving survives the helper and can run later on dead locals. When a different dialog opens, the click never returns. Each of these should be reported as an ordinary test failure. The tree nodes that the drivers choose should also be proven to exist, because otherwise the cancelled case proves nothing.

WithChild queues a callback with QTimer::singleShot and then calls button->click(), which returns only when the child editor has closed. The callback finds the child, sets driven, runs Drive, and calls child->reject() if the child is still visible. That last step keeps the test from hanging, but it does so without a word. The helper therefore repairs exactly the kind of fault that the test ought to detect.

The cancelled case shows the cost. Its driver chooses Level and clicks btnCancel, and the test then expects eExpression to still read "Region". Suppose btnCancel were not connected to anything. Under the present lines the child stays visible, the helper rejects it, nothing is inserted, and the text is "Region", so the test passes. With the new lines the same input reaches ADD_FAILURE before the rejection, so the test fails and says that the child was still open. I keep the rejection itself, because without it click() would never return and the failure would turn into a hang.

The second problem is the lifetime of the callback. It captures driven and Drive by reference, but its context object is form, which outlives WithChild. Suppose btnDataField opened nothing. click() would return at once, EXPECT_TRUE(driven) would fail correctly, and WithChild would return with the callback still pending. The next WithChild call, for btnVariable, starts an event loop, and there the old callback could run with references to a bool and a std::function that no longer exist. One clear failure would become undefined behaviour in a later step.

A QTimer that is local to WithChild solves this directly. It is single-shot with a zero delay, so it still fires while the child is showing. When WithChild returns, its destructor stops it, so no callback is left waiting. I considered capturing by value with a shared flag instead, but a late callback would then still run an old driver on whichever child happens to be open. Ending the timer together with the helper removes the late call altogether.

The third problem is the missing child. If findChild returns null, ASSERT_NE leaves the callback, which is right when no dialog opened. If the button brought up some other modal dialog, however, nobody is left to close it and click() blocks forever. Before the assertion I therefore reject the active modal widget if it is a QDialog. qobject_cast accepts a null pointer, so the case without any modal widget needs no separate check. The assertion stays as it is and still reports the failure.

The drivers have a related weakness, because they pass the result of NodeByPath straight on. A wrong path gives null, and setCurrentItem then selects nothing. In the cancelled case that would go unnoticed: if "Level" were missing, Cancel would be clicked with no variable chosen and the text would naturally stay "Region". I assert that the Amount, Sales, Region and Level nodes exist before they are used. A failed ASSERT_NE inside a driver returns only from that driver, so the helper still gets to close the child.

For Amount and Level I also expect btnOk to be enabled once the node is current. For Amount this explains a failure early, since clicking a disabled button does nothing. For Level it shows that Cancel is pressed at a moment when OK would have been accepted, which is the situation the case is about. The Region driver already makes the same check on a variable leaf, so Level should follow the same rule.

The new visibility check asks nothing unusual of the working program. The variable driver already expects the child to be invisible immediately after a double-click on Region, so closing takes effect synchronously there, and OK and Cancel probably close the dialog the same way. The three drivers each end with an action meant to close the child, so none of them relies on the silent rejection. The comment above WithChild has to change too, because closing the child becomes the driver's duty.

@@ -89,23 +89,36 @@
         form.AddDataField(group, QStringLiteral("Amount"), false);
     }
 
-    // Runs Drive on the child editor that the button opens, then lets it close.
+    // Runs Drive on the child editor that the button opens. Drive has to close the child itself;
+    // leaving it open is a failure.
     void WithChild(QPushButton* button, const std::function<void(TExprEditorForm&)>& Drive)
     {
         // Set inside the timer callback. It is checked after click() returns, so it proves the
         // child was found and driven.
         bool driven = false;
         // click() returns only after the child editor has closed, so the driving is queued
-        // beforehand on a zero-delay timer. The timer then runs while the child is showing.
-        QTimer::singleShot(0, &form, [&] {
+        // beforehand on a zero-delay timer. The timer then runs while the child is showing. It is
+        // a local: when the click opens nothing, the pending call ends with this function instead
+        // of running later on a Drive and a driven that are gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &form, [&] {
             auto* child = form.findChild<TExprEditorForm*>();
+            if (!child) {
+                // Another dialog came up instead: reject it so the click can return.
+                if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                    dialog->reject();
+            }
             ASSERT_NE(child, nullptr);
             driven = true;
             Drive(*child);
-            // If Drive left the child open, reject it so the click can return.
-            if (child->isVisible())
+            // If Drive left the child open, report it, then reject it so the click can return.
+            if (child->isVisible()) {
+                ADD_FAILURE() << "the child editor is still open after it was driven";
                 child->reject();
+            }
         });
+        timer.start(0);
         button->click();
         EXPECT_TRUE(driven);
     }
@@ -205,7 +218,10 @@
         EXPECT_TRUE(child.PageControl1->isTabVisible(0));
         EXPECT_FALSE(child.PageControl1->isTabVisible(3));
         EXPECT_EQ(child.PageControl1->currentWidget(), child.tbDataField);
-        child.DataFieldsTree->setCurrentItem(NodeByPath(child.DataFieldsTree, {"Dataset", "Amount"}));
+        QTreeWidgetItem* amount = NodeByPath(child.DataFieldsTree, {"Dataset", "Amount"});
+        ASSERT_NE(amount, nullptr);
+        child.DataFieldsTree->setCurrentItem(amount);
+        EXPECT_TRUE(child.btnOk->isEnabled());
         child.btnOk->click();
     });
     // The chosen field is inserted at the cursor as its group and field joined by a dot, in square
@@ -220,6 +236,7 @@
         EXPECT_EQ(TopNodes(child.VariablesTree), QStringList({"No category", "Sales"}));
         // A category node leaves OK off, and double-clicking it does nothing.
         QTreeWidgetItem* sales = NodeByPath(child.VariablesTree, {"Sales"});
+        ASSERT_NE(sales, nullptr);
         child.VariablesTree->setCurrentItem(sales);
         // With a category node current, OK stays disabled. Double-clicking that node must not
         // close the child.
@@ -227,6 +244,7 @@
         emit child.VariablesTree->itemDoubleClicked(sales, 0);
         EXPECT_TRUE(child.isVisible());
         QTreeWidgetItem* region = NodeByPath(child.VariablesTree, {"Sales", "Region"});
+        ASSERT_NE(region, nullptr);
         child.VariablesTree->setCurrentItem(region);
         EXPECT_TRUE(child.btnOk->isEnabled());
         // Double-clicking a variable leaf accepts it as OK would, closing the child.
@@ -238,7 +256,11 @@
 
     // Cancelled: nothing inserted.
     WithChild(form.btnVariable, [](TExprEditorForm& child) {
-        child.VariablesTree->setCurrentItem(NodeByPath(child.VariablesTree, {"No category", "Level"}));
+        QTreeWidgetItem* level = NodeByPath(child.VariablesTree, {"No category", "Level"});
+        ASSERT_NE(level, nullptr);
+        child.VariablesTree->setCurrentItem(level);
+        // OK would be accepted here, so it is Cancel alone that keeps Level out of the text.
+        EXPECT_TRUE(child.btnOk->isEnabled());
         // Cancel after choosing Level must insert nothing, so the text stays "Region".
         child.btnCancel->click();
     });
